A spell's description can only show numbers that its impact script knows how to fill. A writer cannot refer to the spell's title, the power of the cast, the number of separate casts or the power of each cast, so these get typed in by hand and go stale when the title or the casts-by-power curve changes. Let description texts use the tags `<SpellTitle>`, `<CastPower>`, `<CastsCount>` and `<EachCastPower>`, shown in bold, in both descriptions and previews, with or without an impact script. Texts without these tags must come out as they do today.

Today `GetSpellCastDescription` and `GetSpellCastPreview` both start from `descriptionFormat.ToString()`. Without an impact script they return that text untouched, and with one they hand it over as it stands. The setting contributes nothing to the text itself, although it owns the title and the curve that splits a cast, and although the cast it receives already knows its own power.

The impact script's tags cover the impact: the single amount, the total, the count and the duration. A script returns an empty text for a tag that its kind does not fill, so a spell that puts a durable effect on its target probably has no way to state its power or its number of casts. A spell without a script has no tags at all. The missing values do not depend on the kind of impact, so the setting is the right place to fill them.

I considered adding the tags to the script's own `DescriptionHashtag` enumeration. That would make every kind of script answer questions that have nothing to do with its impact, and it would still leave spells without a script uncovered. A separate, file-local set of tags, filled before the script sees the text, avoids both problems and needs no new declaration elsewhere.

I choose four tags. `<SpellTitle>` gives the setting's localized title, `<CastPower>` gives `Power()`, `<CastsCount>` gives `CastsCount()` and `<EachCastPower>` gives `EachCastPower()`. The last three come from `SpellCastInfo`, which already defines these numbers for the cast. Reusing its methods means that a description cannot disagree with the cast about rounding or about the smallest number of casts.

The order matters. If I filled the tags after the script, I would also be scanning the lines that a preview adds, and those lines name creatures. A creature whose name happened to look like a tag would then be rewritten. Filling the format first limits the new step to what the description's author wrote, and the script receives a base description just as it does now.

The values are wrapped in `<b>` and `</b>`, because the impact script marks its own filled values that way. A sentence that mixes `<ImpactSingle>` with `<CastPower>` therefore looks uniform. The wrapping belongs in the fill step rather than in the function that gives each value, so that all four tags are treated alike.

Descriptions already contain angle brackets that are not mine: the script's tags, and probably rich-text markup such as colours. The scan must therefore not treat everything between `<` and `>` as a tag. At each `<` I compare the rest of the text with the four complete spellings, brackets included. If none fits, I move on by one character and leave the text alone. A lone `<` in a sentence is handled by the same rule.

I scan the format once and build the result in a second string, instead of running a search and replace for each tag. With repeated replacement, a title that contained `<CastPower>` would be expanded in a later round, and the result would depend on the order of the table. In a single pass, my step never reads an inserted value again. It also handles a tag that occurs several times, or two tags side by side, without extra code.

Take a spell titled "Thorn" without an impact script, whose curve gives 2 casts at power 5, and the format "<SpellTitle> strikes <CastsCount> times at power <EachCastPower>". For a cast with bonus power 2, the present code returns exactly that format, tags and all. With the new step the power is 5, the count is 2 and the power per cast is 5 / 2 rounded toward zero, so the text becomes "<b>Thorn</b> strikes <b>2</b> times at power <b>2</b>".

Now take the format "Deals <ImpactSingle> at power <CastPower>" on a spell with a script, read through `Description()`. That call builds a cast with no caster, no target and bonus power 0, so the power is 3. At present the script receives the format with `<CastPower>` still in it, and nothing on the script's side is meant to fill that name. Afterwards it receives "Deals <ImpactSingle> at power <b>3</b>" and fills its own tag as before.

`Description()` needs no code of its own, because it goes through `GetSpellCastDescription`. None of the new values needs a caster or a target, so the cast it builds is sufficient. The comment above it speaks only of the impact script filling tags without them, so I extend it to say what the setting's tags rely on. The file's opening comment also describes how texts are made, and it needs the extra step.

Compatibility is simple. When no tag matches, nothing is copied until the loop ends, and then the whole format is appended, so the result equals the input. An empty format stays empty. The values are worked out only when their tag occurs, so a text without these tags asks nothing new of the title or the cast. The visible difference is limited to texts that contain one of the four spellings, which today would reach the player as raw markup.

One detail concerns which spell is asked. The title comes from the setting whose method is called, while the numbers come from the cast. For a cast of the same spell they agree, and `Description()` passes `this`. Callers elsewhere probably do the equivalent, since a spell's description for another spell's cast makes little sense. The comment on `descriptionFormat` in the header still credits only the impact script with filling tags, and it deserves a follow-up.

A test should pin down the four values for one cast whose curve splits it, both without a script and with one, and for descriptions as well as previews. It should check that foreign markup, a lone `<` and a misspelt or differently cased tag survive unchanged, and that a repeated tag is filled each time. A title that itself contains `<CastPower>` should come out with that text intact on a spell without a script, which guards the single pass.

@@ -3,14 +3,18 @@
  * lookups by name, impact script and short id walk the table in load order, so the first match
  * wins and empty slots are skipped. CastBy picks the target and hands the creature the spell's id,
  * and a delayed cast comes back through CastBy once its wait is over. Texts start from the
- * description format and pass through the impact script when there is one.
+ * description format, get the tags that the setting itself fills (the spell's title, the cast's
+ * power and how it splits into separate casts), and then pass through the impact script when
+ * there is one.
  */
 #include "rules/spells/spell_setting.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstddef>
 #include <limits>
+#include <string_view>
 
 #include "duel/creature.h"
 #include "engine/world.h"
@@ -29,6 +33,47 @@
 const engine::PerWorld<SpellTable> spellTable;
 
 const ObjectsResourcesLoader<SpellSetting>::List& Spells() { return spellTable->Objects(); }
+
+// The value tags that a description may hold beside those of its impact script: what the setting
+// and the cast know whatever the kind of impact.
+enum class SettingTag { SpellTitle, CastPower, CastsCount, EachCastPower };
+
+struct SettingTagEntry {
+  // As written in a description, angle brackets included.
+  std::string_view written;
+  SettingTag tag;
+};
+
+constexpr std::array<SettingTagEntry, 4> kSettingTags{{
+    {"<SpellTitle>", SettingTag::SpellTitle},
+    {"<CastPower>", SettingTag::CastPower},
+    {"<CastsCount>", SettingTag::CastsCount},
+    {"<EachCastPower>", SettingTag::EachCastPower},
+}};
+
+// The setting's tag that begins at the position; none for the impact script's tags, other markup
+// or a lone "<".
+const SettingTagEntry* SettingTagAt(std::string_view text, std::size_t position) {
+  const std::string_view rest = text.substr(position);
+  for (const SettingTagEntry& entry : kSettingTags)
+    if (rest.starts_with(entry.written)) return &entry;
+  return nullptr;
+}
+
+// The numbers are the cast's own, so a text cannot disagree with the cast about rounding.
+std::string SettingTagText(SettingTag tag, SpellSetting& spell, const SpellCastInfo& spellCastInfo) {
+  switch (tag) {
+    case SettingTag::SpellTitle:
+      return spell.title.ToString();
+    case SettingTag::CastPower:
+      return std::to_string(spellCastInfo.Power());
+    case SettingTag::CastsCount:
+      return std::to_string(spellCastInfo.CastsCount());
+    case SettingTag::EachCastPower:
+      return std::to_string(spellCastInfo.EachCastPower());
+  }
+  return {};
+}
 
 // Both references are taken by value, so the coroutine holds its own copies across the wait.
 engine::Routine CastAfter(engine::Ref<SpellSetting> spell, engine::Ref<Creature> creature, int bonusPower,
@@ -37,6 +82,29 @@
   // Tested after the wait, since either object may have gone meanwhile; CastBy then checks again
   // that the creature is alive.
   if (spell && creature) spell->CastBy(creature.get(), bonusPower);
+}
+
+// The format with each of the setting's tags replaced by its value in bold, as the impact script
+// marks its own values; everything else stays as written. One pass over the format, so a tag
+// inside an inserted title is not filled in turn.
+std::string FillSettingTags(const std::string& format, SpellSetting& spell, const SpellCastInfo& spellCastInfo) {
+  std::string filled;
+  // The end of the part of the format that `filled` already covers.
+  std::size_t covered = 0;
+  std::size_t at = format.find('<');
+  while (at != std::string::npos) {
+    if (const SettingTagEntry* entry = SettingTagAt(format, at)) {
+      filled.append(format, covered, at - covered);
+      filled += "<b>" + SettingTagText(entry->tag, spell, spellCastInfo) + "</b>";
+      at += entry->written.size();
+      covered = at;
+    } else {
+      ++at;
+    }
+    at = format.find('<', at);
+  }
+  filled.append(format, covered, std::string::npos);
+  return filled;
 }
 }  // namespace
 
@@ -98,19 +166,22 @@
   return shortId_;
 }
 
-// The impact script receives neither caster nor target here, so it has to fill the tags without
-// them.
+// The impact script receives neither caster nor target here, so it has to fill its tags without
+// them. The setting's own tags need only the spell and the bonus power.
 std::string SpellSetting::Description() { return GetSpellCastDescription(SpellCastInfo(nullptr, nullptr, this, 0)); }
 
 std::string SpellSetting::GetSpellCastDescription(const SpellCastInfo& spellCastInfo) {
-  const std::string text = descriptionFormat.ToString();
+  // Filled before the impact script runs, so that only the description's own words are searched
+  // for tags and not the lines that the script adds.
+  const std::string text = FillSettingTags(descriptionFormat.ToString(), *this, spellCastInfo);
   if (!impactScript) return text;
   return impactScript->GetSpellCastDescription(text, spellCastInfo);
 }
 
 std::string SpellSetting::GetSpellCastPreview(const SpellCastInfo& spellCastInfo,
                                               const SpellImpactScript::CreatureNamer& name) {
-  const std::string text = descriptionFormat.ToString();
+  // Before the impact script, as in GetSpellCastDescription: its lines hold creatures' names.
+  const std::string text = FillSettingTags(descriptionFormat.ToString(), *this, spellCastInfo);
   if (!impactScript) return text;
   return impactScript->GetSpellCastPreview(text, spellCastInfo, name);
 }
